The principal tests accept wrong results. The view checks for a token, and for a caller without a method, look at a few keys, so an extra empty "role" or a missing "id" passes. An absent key also makes the token test read a const json object out of bounds instead of failing cleanly. The context test compares one field of the returned Principal, and the scope checks try no partial or longer names. Make these tests fail whenever the view, the carried Principal or a predicate differs from what principal.h documents, without changing the program itself.

The weakness is in how these tests compare results. For the token, the test stores PublicView(token) in a const json and checks auth_method, scopes, email and must_change_password, plus the absence of is_superadmin. It says nothing about authenticated, id or onboarding_tour_version, and it does not notice a key that should not be there. The check on bare is narrower still, because it reads auth_method and ignores the rest of the view.

There is also a real fault in the token checks. The variable v is const, so v["scopes"] uses the const operator[] of nlohmann::json, which requires the key to exist. If PublicView ever stops writing scopes, that lookup trips the library's assertion, or is undefined behaviour when assertions are compiled out. A regression the test exists to report would then end the test binary or produce nonsense instead of a readable mismatch.

Comparing the whole object solves both problems. The header documents which keys are always present and which appear only when set, so the expected objects follow directly from the two Principals. For token they are authenticated, id, email, must_change_password, auth_method, scopes and onboarding_tour_version with the value 0. Switching to at() would cure only the lookup, since it throws for an absent key, and it would still miss surplus keys. Adding a contains check per key would be long and easy to leave incomplete. I build the scopes value with json::array so that it is plainly a list within the nested braces.

Take a view of token that wrongly carries "role" with an empty string. Under the present lines the four values still match and is_superadmin is still absent, so the test passes. Under the new lines the object has one key more than expected, and EXPECT_EQ prints both sides. The same holds for bare: a view holding only auth_method set to "session" satisfies the present check, whereas the new one also wants authenticated true, id "u1" and onboarding_tour_version 0. None of the five old token checks is lost, because equality with the full object implies each of them.

The scope checks have a similar gap. They accept "recipes:read" and reject "recipes:write" and "Recipes:read", which pins down case but not whole names. A comparison that asked whether the requested name starts with a listed one would satisfy all three, yet it would answer true for "recipes:read:all". The new checks expect false for that name, for "recipes" and for "recipes:rea", so a match on part of a name is caught in either direction. This follows from the header, which says a token holds exactly the scopes it lists.

I also append "jobs:read" to the token's scopes and ask for both entries, because with one entry a lookup that stops at the first element looks correct. Next to that I check that the role and the superadmin flag stay independent. A token with the admin role is not a superadmin, and a member with is_superadmin set answers true to SuperAdmin and false to IsAdmin. Both predicates are one-line functions over separate fields, so the expected values are certain.

In the context test, p has only a user id and a role, and the result is compared through got.role alone. If the stored copy lost the other fields, the test would not notice. I fill in more fields on p, keep a const copy called before, and compare got with it. Principal has a defaulted operator==, so this covers each member, including the ones left at their defaults. For example, a result that kept role "member" but dropped the scopes passes today and fails against before, whose scopes hold "jobs:read". The copy has to be taken before p.role becomes "admin"; otherwise the comparison would expect the changed role.

Two neighbouring cases belong here as well. Attaching a second Principal to ctx should yield a context that holds the second one, while ctx keeps the first, which is what the by-value signature of WithPrincipal promises. The check on a stored Principal without a user uses an entirely empty one, so it cannot tell whether the answer depends on the user id or on some other field. A Principal with a username, a role and an auth method but no user id separates the two. For that one I assert only the flag, as the existing check does.

Nothing outside the tests has to change, and no further include is needed, since json and Principal are already in use. I stay away from cases the header leaves open, such as whether a token with an empty scope list shows an empty array, because an expectation there would be a guess. The new values all come from the documented contract, so they should hold for the program as it stands.

@@ -33,19 +33,25 @@
                                        {"auth_method", "session"}}));
   // A signed-in Principal without a method still reads as a session.
   Principal bare{.user_id = "u1"};
-  EXPECT_EQ(PublicView(bare)["auth_method"], "session");
+  // The fields left empty add no key.
+  EXPECT_EQ(PublicView(bare), json({{"authenticated", true},
+                                    {"id", "u1"},
+                                    {"auth_method", "session"},
+                                    {"onboarding_tour_version", 0}}));
 
   // is_superadmin is false here, so it is absent, while must_change_password appears because it is
   // true.
   Principal token{.user_id = "u2", .email = "b@example.org",
                   .must_change_password = true, .auth_method = "pat",
                   .scopes = {"recipes:read", "account:read"}};
-  const json v = PublicView(token);
-  EXPECT_EQ(v["auth_method"], "pat");
-  EXPECT_EQ(v["scopes"], json({"recipes:read", "account:read"}));
-  EXPECT_EQ(v["email"], "b@example.org");
-  EXPECT_EQ(v["must_change_password"], true);
-  EXPECT_FALSE(v.contains("is_superadmin"));
+  // The whole view is compared, so the unset username, display_name and role must be absent too.
+  EXPECT_EQ(PublicView(token), json({{"authenticated", true},
+                                     {"id", "u2"},
+                                     {"email", "b@example.org"},
+                                     {"must_change_password", true},
+                                     {"auth_method", "pat"},
+                                     {"scopes", json::array({"recipes:read", "account:read"})},
+                                     {"onboarding_tour_version", 0}}));
 }
 
 TEST(Principal, PredicatesAreExact) {
@@ -60,8 +66,24 @@
   EXPECT_TRUE(token.IsPAT());
   EXPECT_TRUE(token.HasScope("recipes:read"));
   EXPECT_FALSE(token.HasScope("recipes:write"));
-  // Scope matching is case-sensitive.
+  // Scope matching is case-sensitive and compares whole names: neither a part of a listed scope
+  // nor a longer name that starts with one is held.
   EXPECT_FALSE(token.HasScope("Recipes:read"));
+  EXPECT_FALSE(token.HasScope("recipes"));
+  EXPECT_FALSE(token.HasScope("recipes:rea"));
+  EXPECT_FALSE(token.HasScope("recipes:read:all"));
+  // Every listed scope counts, not just the first.
+  token.scopes.push_back("jobs:read");
+  EXPECT_TRUE(token.HasScope("recipes:read"));
+  EXPECT_TRUE(token.HasScope("jobs:read"));
+  EXPECT_FALSE(token.HasScope("jobs:write"));
+
+  // The admin role, which token has, and is_superadmin are separate: neither implies the other.
+  EXPECT_FALSE(token.SuperAdmin());
+  Principal superadmin{.user_id = "u", .role = "member", .is_superadmin = true,
+                       .auth_method = "session"};
+  EXPECT_TRUE(superadmin.SuperAdmin());
+  EXPECT_FALSE(superadmin.IsAdmin());
 }
 
 TEST(RequestContext, CarriesACopy) {
@@ -70,18 +92,28 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(none, Principal{});
 
-  Principal p{.user_id = "u1", .role = "member"};
+  Principal p{.user_id = "u1", .username = "alice", .role = "member",
+              .auth_method = "pat", .scopes = {"jobs:read"},
+              .onboarding_tour_version = 2};
+  const Principal before = p;
   // WithPrincipal takes both arguments by value, so changing p afterwards leaves the stored copy
   // as it was, and empty still holds nothing.
   RequestContext ctx = WithPrincipal(empty, p);
   p.role = "admin";  // the context holds its own copy
   auto [got, signed_in] = PrincipalFrom(ctx);
   EXPECT_TRUE(signed_in);
-  EXPECT_EQ(got.role, "member");
+  EXPECT_EQ(got, before);
   EXPECT_FALSE(PrincipalFrom(empty).second);  // the parent is untouched
 
-  // A stored Principal without a user is not a signed-in caller.
+  // Attaching another Principal replaces the one held, but only in the new context.
+  RequestContext next = WithPrincipal(ctx, Principal{.user_id = "u2"});
+  EXPECT_EQ(PrincipalFrom(next).first, Principal{.user_id = "u2"});
+  EXPECT_EQ(PrincipalFrom(ctx).first, before);
+
+  // A stored Principal without a user is not a signed-in caller, whatever else it holds.
   EXPECT_FALSE(PrincipalFrom(WithPrincipal({}, Principal{})).second);
+  const Principal userless{.username = "alice", .role = "admin", .auth_method = "session"};
+  EXPECT_FALSE(PrincipalFrom(WithPrincipal({}, userless)).second);
 }
 
 }  // namespace
